The project panel tests let a file go to the wrong place without failing. They do not check what the viewer shows after a click on a grid or on a file it cannot show. No test double-clicks a map, a grid or an unlisted file. The File > Open test is satisfied by the first matching filter, so a second kind's filter could take the same name unnoticed. The dialog's type column is checked for a single file. The tests should pin down where files go in these cases, so that a misrouted file makes them fail.

The weakest check is in the filter test. The loop there carries `first.isEmpty()` in its condition, so it stops at the first filter between the two ends that takes the name, and only that one is compared with `c.filter`. The comment on the field says as much. What the test ought to establish is that a file belongs to the filter of one kind, and a search that stops early cannot show that.

Take `demo.pot`, whose expected filter is "Oil expulsion maps", and suppose a pattern for it slips into "Gas maps", further down the list. Under the present lines `first` becomes "Oil expulsion maps", the loop ends and the comparison passes. If I collect all the matches and join them, the same mistake gives "Oil expulsion maps, Gas maps", which differs from the expected text and also names the intruder. With correct filters the joined text is just "Oil expulsion maps". For a name that no kind takes, such as `a.po1.png`, the list is empty and joins to "", which is what the table already holds.

I prefer collecting the names to counting matches next to the existing check. A count would say that something is wrong but not which filter is at fault, and it would need a second expectation for the names with an empty filter. The loop bounds stay as they are, because the first and the last filter are meant to overlap with the others and have checks of their own. The field's comment has to change too, since the value now stands for the one filter in between and no longer for the first hit.

The click checks have a similar gap. After the click on `demo.pot.tif` the test goes straight on to `demo.dsa` and looks at the viewer only then. The `shown` list does prove that the panel asked for `demo.pot`, but if the window failed to act on that request, the next click would hide it. Reading `Current()` right after the grid click closes this. A second reading after the refused clicks on the picture and on `notes.txt` shows that the viewer still holds `demo.dsa`; today only the return values and the signal list speak for that.

For the double click, the existing expectation on `opened` covers a picture, a history file and the folder, all of which go outside. The opposite direction is missing: a map or its grid that also went to the system's application would not be noticed. `Activate` is declared to use the viewer for what it shows and the system's application otherwise, and to return false for a file that is not listed. I therefore clear `opened`, activate `沙四段.po2` and then `demo.pot.tif`, and check the viewer after each. `notes.txt` follows and must be refused, and `opened` must still be empty at the end.

The edge between the two routes is a grid whose map has been removed. The test already expects a click on `沙三段.pp1.tif` to return false at that point, but it says nothing about a double click. `ViewableFile` promises the map of a grid only while that map exists, so the double click should fall through to the system's application. Because `opened` is empty by then, I can expect it to hold exactly that one URL. The viewer should still be on `demo.pot`, the last map it was given.

The type column is checked for `demo.pot` alone, although its comment speaks of our files in general. `MakeOpenDialog` promises the descriptions of `FileTypeDescription` for our files, and the table already lists those descriptions. I walk the table, create each file that has a description and compare the provider's answer with it. `demo.pot` is one of the rows, so the present check survives. I leave out the rows with an empty description, because the answer for them probably comes from the system's type database and would vary between machines.

All of this tightens expectations on behaviour that the headers already promise, so the program itself should need no change. The one thing to watch is order: `opened` has to be cleared after the existing comparison and before the new double clicks, because the later check on the orphaned grid relies on the list being empty.

@@ -64,10 +64,12 @@
   EXPECT_TRUE(panel.Click(base + "沙四段.po2"));
   EXPECT_EQ(window.Viewer()->Current(), base + "沙四段.po2");
   EXPECT_TRUE(panel.Click(base + "demo.pot.tif"));
+  EXPECT_EQ(window.Viewer()->Current(), base + "demo.pot");
   EXPECT_TRUE(panel.Click(base + "demo.dsa"));
   EXPECT_EQ(window.Viewer()->Current(), base + "demo.dsa");
   EXPECT_FALSE(panel.Click(base + "沙三段.po1.png"));
   EXPECT_FALSE(panel.Click(base + "notes.txt"));
+  EXPECT_EQ(window.Viewer()->Current(), base + "demo.dsa");  // still
   EXPECT_EQ(shown, (QStringList{base + "沙四段.po2", base + "demo.pot", base + "demo.dsa"}));
 
   // A double click opens what the viewer cannot show outside, as does the folder.
@@ -83,6 +85,16 @@
                                  QUrl::fromLocalFile(base + "demo.history.csv"),
                                  QUrl::fromLocalFile(Path(dir.path()))}));
 
+  // A double click on a map, or on its grid, stays with the viewer; on a file
+  // that is not listed it does nothing.
+  opened.clear();
+  EXPECT_TRUE(panel.Activate(base + "沙四段.po2"));
+  EXPECT_EQ(window.Viewer()->Current(), base + "沙四段.po2");
+  EXPECT_TRUE(panel.Activate(base + "demo.pot.tif"));
+  EXPECT_EQ(window.Viewer()->Current(), base + "demo.pot");
+  EXPECT_FALSE(panel.Activate(base + "notes.txt"));
+  EXPECT_TRUE(opened.isEmpty());
+
   // A file that appears is listed at the next refresh; a grid whose map is
   // gone stays listed under the map's name.
   test_support::WriteFile(dir / "Ek1.uo3", "");
@@ -92,6 +104,10 @@
   EXPECT_FALSE(panel.Rows().contains(pp + "horizon 1: 沙三段 / 沙三段.pp1"));
   EXPECT_TRUE(panel.Rows().contains(pp + "horizon 1: 沙三段 / 沙三段.pp1.tif"));
   EXPECT_FALSE(panel.Click(base + "沙三段.pp1.tif"));  // no map to show
+  // So a double click opens the grid itself outside.
+  EXPECT_TRUE(panel.Activate(base + "沙三段.pp1.tif"));
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(base + "沙三段.pp1.tif")}));
+  EXPECT_EQ(window.Viewer()->Current(), base + "demo.pot");
 }
 
 // Every kind of file, what the file dialog calls it, and which filters of
@@ -100,7 +116,7 @@
   struct Case {
     const char* name;
     const char* type;    // FileTypeDescription; "" not ours
-    const char* filter;  // the first filter but the first that takes it; "" only "All files"
+    const char* filter;  // the one between the first and the last that takes it; "" none does
   };
   const Case cases[] = {
       {"沙三段.po1", "oil expulsion map, horizon 1", "Oil expulsion maps"},
@@ -139,19 +155,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileTypeDescription(c.name).toStdString(), c.type);
     EXPECT_EQ(takes(filters.first(), c.name), std::string(c.filter) != "");
-    QString first;
-    for (qsizetype i = 1; i + 1 < filters.size() && first.isEmpty(); ++i) {
-      if (takes(filters[i], c.name)) first = filters[i].section(" (", 0, 0);
+    // All that take it, so that a filter of another kind taking it too shows.
+    QStringList kinds;
+    for (qsizetype i = 1; i + 1 < filters.size(); ++i) {
+      if (takes(filters[i], c.name)) kinds << filters[i].section(" (", 0, 0);
     }
-    EXPECT_EQ(first.toStdString(), c.filter);
+    EXPECT_EQ(kinds.join(", ").toStdString(), c.filter);
     EXPECT_TRUE(takes(filters.last(), c.name));
   }
   // The dialog's type column says what our files are, not what the system's
   // type database takes their extensions for.
   TempDir dir;
-  test_support::WriteFile(dir / "demo.pot", "");
-  EXPECT_EQ(dialog->iconProvider()->type(QFileInfo(Path(dir / "demo.pot"))),
-            "oil expulsion map, total");
+  for (const Case& c : cases) {
+    if (std::string(c.type).empty()) continue;  // not ours: the system's to describe
+    SCOPED_TRACE(c.name);
+    test_support::WriteFile(dir / c.name, "");
+    EXPECT_EQ(dialog->iconProvider()->type(QFileInfo(Path(dir / c.name))).toStdString(), c.type);
+  }
 }
 
 }  // namespace
